The calendar and local clock tests read the result of DateTime::Parse without checking that there is one. If the parser ever refuses one of their dates, the tests run into undefined behaviour: they may crash, or compare garbage, and nothing names the date. A refused date should show up as an ordinary test failure that quotes the text, and the other checks in that test should still run.

DateTime::Parse returns a std::optional<DateTime>, which is empty for text it does not accept. CalendarArithmeticAcrossMonthsAndLeapYears and LocalClockAdvancesWithTheFrames apply * or -> straight to that result, in six places. On an empty optional both operators are undefined behaviour. The header comment justifies this by the text forms that the first test proves, but a test that passes or fails elsewhere does not stop these two from running. A parser regression would therefore reach the dereference anyway, and it could also affect just one particular date and not the form as a whole.

Take the DayOfYear check on "2024-12-31T00:00:00". Today Parse accepts it and the check sees 366. If Parse wrongly refused it, the present line would call DayOfYear on storage that holds no DateTime. That may abort under a checking standard library, report a meaningless number, or even match by accident from stale memory. With the new lines, the same refusal produces a failure saying that DateTime::Parse refused "2024-12-31T00:00:00". The check then goes on with a default DateTime, 1970-01-01 00:00:00, whose day of year is 1, so it fails in a defined way as well. For accepted text nothing changes: "2024-02-28T23:00:00" still gives the same value, and adding 3600 seconds still has to format as "2024-02-29 00:00:00".

I put the check in one small helper, ParsedDate, because most of these parses sit inside a larger expression. Writing an ASSERT_TRUE before each would need a named optional for every date and would end the test at the first refusal, which hides the remaining, independent checks. Calling value() on the optional is shorter, but it throws std::bad_optional_access, which also ends the test and does not say which text was refused. A helper that returns a DateTime cannot use ASSERT_TRUE, since that macro needs a void function, so EXPECT_TRUE together with value_or is the natural fit.

The fallback date cannot turn a broken parse into a pass, because the EXPECT_TRUE has already failed the test by then. In the clock test a refused start moment would set the clock to 1970, and the later comparisons would fail too. That is some extra noise, but the quoted text points to the cause. The failure location is the line inside the helper, so the message has to carry the text, and the six texts all differ, which makes it clear which call is meant. The 1969 check builds its DateTime from fields and parses nothing, so it stays as it is.

The header comment says that the later tests dereference at once, which stops being true, so it has to describe the new behaviour. The expected values all stay the same, and no check is dropped. What these tests must keep pinning down is the arithmetic over the leap day and the year's end, and the clock moving on at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Turns text into dates, does calendar arithmetic on them and moves the local clock by running
- * frames, mostly comparing the formatted result. Parsing yields an optional that the later tests
- * dereference at once, so they rely on the text forms the first test proves to be accepted. The
- * clock test sets a start moment and lets RunFrames carry it forward.
+ * frames, mostly comparing the formatted result. Parsing yields an optional; the tests after the
+ * first take their dates through ParsedDate, which fails the test and names the text when it is
+ * refused, so none of them reads an empty result. The clock test sets a start moment and lets
+ * RunFrames carry it forward.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,28 @@
     }
 }
 
+// The date pText stands for. A refused text fails the test by name and yields the default date, so
+// the checks that follow still run on a defined value.
+DateTime ParsedDate(const std::string& pText) {
+    const std::optional<DateTime> parsed = DateTime::Parse(pText);
+    EXPECT_TRUE(parsed) << "DateTime::Parse refused \"" << pText << "\"";
+    return parsed.value_or(DateTime{});
+}
+
 TEST_F(ClockTest, CalendarArithmeticAcrossMonthsAndLeapYears) {
-    const DateTime leap = *DateTime::Parse("2024-02-28T23:00:00");
+    const DateTime leap = ParsedDate("2024-02-28T23:00:00");
     EXPECT_EQ(leap.AddSeconds(3600).Format(), "2024-02-29 00:00:00");
     // One hour reaches midnight on the 29th and the other 86400 seconds reach 1 March.
     EXPECT_EQ(leap.AddSeconds(86400 + 3600).Format(), "2024-03-01 00:00:00");
-    EXPECT_EQ(DateTime::Parse("2023-12-31T23:59:59")->AddSeconds(1).Format(), "2024-01-01 00:00:00");
+    EXPECT_EQ(ParsedDate("2023-12-31T23:59:59").AddSeconds(1).Format(), "2024-01-01 00:00:00");
     EXPECT_EQ(DateTime::FromSeconds(DateTime{1969, 12, 31, 12, 0, 0}.ToSeconds()).Format(), "1969-12-31 12:00:00");
-    EXPECT_EQ(DateTime::Parse("2024-12-31T00:00:00")->DayOfYear(), 366);
-    EXPECT_EQ(DateTime::Parse("2026-12-23T00:00:00")->DayOfWeek(), 3);  // a Wednesday
+    EXPECT_EQ(ParsedDate("2024-12-31T00:00:00").DayOfYear(), 366);
+    EXPECT_EQ(ParsedDate("2026-12-23T00:00:00").DayOfWeek(), 3);  // a Wednesday
 }
 
 // Headless, the local clock moves with the frames' time, paused game or not.
 TEST_F(ClockTest, LocalClockAdvancesWithTheFrames) {
-    eng::LocalClock::SetStart(*DateTime::Parse("2024-02-28T23:59:30"));
+    eng::LocalClock::SetStart(ParsedDate("2024-02-28T23:59:30"));
     EXPECT_EQ(eng::LocalClock::Now().Format(), "2024-02-28 23:59:30");
     // 1800 frames of 1/60 s make 30 s, taking 23:59:30 over midnight into the leap day.
     RunFrames(60 * 30);
@@ -74,7 +83,7 @@
     eng::Time::SetTimeScale(0.0f);
     RunFrames(60 * 15);
     EXPECT_EQ(eng::LocalClock::Now().Format(), "2024-02-29 00:00:15");
-    EXPECT_EQ(eng::LocalClock::NowSeconds(), DateTime::Parse("2024-02-29T00:00:15")->ToSeconds());
+    EXPECT_EQ(eng::LocalClock::NowSeconds(), ParsedDate("2024-02-29T00:00:15").ToSeconds());
 }
 
 }  // namespace
